The geometry checks of the technological insert each rest on a single arrangement. The rebuild is tried on one plate, the distance preset with the insert faces in one order, and the reading of faces from the references with three bodies. Code tuned to those numbers would pass. Please cover plates with other square sizes and places, another height and another thickness, the preset with the faces in reverse order and with a single face, and references with two, three and four bodies. Rebuild failures should be reported per plate. Existing expectations must stay.

The three tests I am touching state general rules, but they check them with very few numbers. The rebuild test uses one plate with one square, the reference test uses one body count, and the preset test always names the face of the first block before the face of the second. A test like that proves that the example works, yet it cannot tell a general rule from code that happens to fit the example.

The rebuild test shows this best. The square has its corner at (40, 20) and a side of 20, and the plate is 100 by 60, starts at z = 0 and is 10 thick. The expected volumes are 4000 for the insert and 56000 for the plate. An operation that always made its insert 10 high, or always measured from z = 0, would give the same two volumes.

So I want the same checks to run over several plates. I keep the original one as the first case and add a smaller square away from the middle, a larger square, a plate raised to z = 25, and a plate 16 thick. The smaller square gives 10 · 10 · 10 = 1000 and leaves 59000. The larger one gives 16000 and leaves 44000. The raised plate repeats 4000 and 56000, because moving the whole plate must not change any volume.

The thick plate is the most telling case. Its total volume is 100 · 60 · 16 = 96000, the insert is 20 · 20 · 16 = 6400, and 89600 remains. An insert with a fixed height of 10 would have a volume of 4000 here and fail, whereas the present test would accept it.

I write the expected volumes into the table as literals instead of computing them from the square and the thickness. A formula in the test could share a mistake with the operation, and the numbers 4000 and 56000 stay readable where they were. The tolerances become one ten-thousandth of the expected volume, which is exactly 0.4 and 5.6 for the original plate, so nothing is loosened.

For running the cases I choose a value-parameterized GoogleTest suite over a loop inside the test. A loop would put several plates and several rebuilt features into one part document, and the test also depends on the thread of the plate and on a result list of exactly two entries. With parameters, SetUp and TearDown run around each plate, so one case cannot influence the next. The plates are also named, so a failure says at once which arrangement broke.

The price is that the rebuild test moves to a second suite, CommonInsertRebuildTest, derived from the existing fixture. The test keeps its own name, but a filter that selects only CommonInsertTest no longer picks it up. Whether the build registers tests through such a filter still has to be checked. I accept this because GoogleTest does not let TEST_F and TEST_P share one suite with different fixture classes.

These cases have a limit, and I want to be honest about it. A volume says nothing about where the seat is cut, so a seat of the right size in the wrong place would still pass. The smaller square away from the middle does exercise another position of the face, but it pins only the size of the result. I do not add a position check, because the aim here is to widen the existing checks and not to invent new ones.

In the preset test the plane lies at z = 1 and the first block's bottom at 9.9, so its distance is 8.9. With the second block at 10.3 the expected preset is 8, and at 8.25 it is 7.25. This fits one rule: the distance of the first face is cut to a whole number, the others are kept, and the smallest wins. However, the first face is always the one of the block that is also listed as a body, so truncating by body instead of by order would pass just as well.

Swapping the two faces separates these readings. With the second block at 10.3 its distance of 9.3 now comes first and becomes 9, the other face gives 8.9 untouched, and the preset must be 8.9. Code that truncated the listed body's face would answer 8. At 8.25 the swapped order gives 7, since 7.25 is truncated and 8.9 is larger.

I also measure the second block's face alone, which must give 9 at 10.3 and 7 at 8.25, because the only face is then the first one. A third height of 9.9 puts both blocks level. There the truncated 8 beats the untouched 8.9 in either order, and the single face gives 8 too. The comparisons keep the tolerance of 1e-9 that the present check uses, and the same feature gets its references rewritten, as the test does already.

The reference test claims in its name that the faces follow the stored bodies, but it only stores three of them and so only reads from entry 4. A fixed index of 4 would satisfy it. I run the same check with two, three and four bodies, where the face sits at entry 3, 4 and 5. A lambda taking the list of bodies fits here, because Refer takes initializer lists and the count follows from the size of the list. One plate and one second body serve all three counts.

Since the counts run one after another on the same operation instance, leftovers from one could hide a failure in the next. I therefore set Px to 123 and Pax to 7 before each reading and then expect 50 and 20, so both values must really come from the face. After the references lose their face, a fresh 123 and 7 must survive, which extends the present check of Px to Pax. I also compare the first and the last stored body with the threads of the two bodies, so a shift by one entry shows up on the body side as well.

What the tests should pin down, then, is that the insert's size follows the face and the plate, that the order of the faces decides which distance is truncated, and that the number of stored bodies decides where the faces begin. The original plate, the two original preset heights and the three-body reading all remain among the cases with their expected values. Nothing in the operation itself needs to change for this, as the new expectations follow from the rules that the present checks already imply.

@@ -109,8 +109,10 @@
   struct Case {
     double Second;  ///< height of the second block's bottom
     double Expected;
+    double Swapped;  ///< with the second block's face named first
+    double Alone;    ///< with the second block's face only
   };
-  for (const Case& c : {Case{10.3, 8}, Case{8.25, 7.25}}) {
+  for (const Case& c : {Case{10.3, 8, 8.9, 9}, Case{9.9, 8, 8, 8}, Case{8.25, 7.25, 7, 7}}) {
     SCOPED_TRACE(c.Second);
     zrapi::IBodyPtr A = Add(Plate(20, 20, 9.9, 5));
     zrapi::IBodyPtr B = Add(Plate(20, 20, c.Second, 5));
@@ -120,6 +122,14 @@
     Refer(u, IZelmarAPIObjectPtr(Plane), {IZelmarAPIObjectPtr(A), IZelmarAPIObjectPtr(Base)},
           {IZelmarAPIObjectPtr(Fa), IZelmarAPIObjectPtr(Fb)});
     EXPECT_NEAR(E.EvaluateDistance(u.Obj), c.Expected, 1e-9);
+    // The order of the faces decides which distance is truncated.
+    Refer(u, IZelmarAPIObjectPtr(Plane), {IZelmarAPIObjectPtr(A), IZelmarAPIObjectPtr(Base)},
+          {IZelmarAPIObjectPtr(Fb), IZelmarAPIObjectPtr(Fa)});
+    EXPECT_NEAR(E.EvaluateDistance(u.Obj), c.Swapped, 1e-9);
+    // A single face is the first one.
+    Refer(u, IZelmarAPIObjectPtr(Plane), {IZelmarAPIObjectPtr(A), IZelmarAPIObjectPtr(Base)},
+          {IZelmarAPIObjectPtr(Fb)});
+    EXPECT_NEAR(E.EvaluateDistance(u.Obj), c.Alone, 1e-9);
     // The plane on the insert's own body: no preset.
     Refer(u, IZelmarAPIObjectPtr(Plane), {IZelmarAPIObjectPtr(Base), IZelmarAPIObjectPtr(Base)},
           {IZelmarAPIObjectPtr(Fa), IZelmarAPIObjectPtr(Fb)});
@@ -130,11 +140,25 @@
   }
 }
 
-TEST_F(CommonInsertTest, RebuildCutsTheSeatOnceAndAddsTheInsert)
-{
-  const TSquare Sq{40, 20, 20};
-  zrapi::IBodyPtr P = Add(Plate(100, 60, 0, 10, {Sq}));
-  zrapi::IFacePtr Square = SquareFace(P, Sq, 10), Bottom = FaceAt(P, 2, 0);
+/// A plate 100 x 60 with one imprinted square, the face of the insert, and
+/// the volumes a rebuild leaves.
+struct TPlateCase {
+  const char* Name;
+  TSquare Square;
+  double z0, dz;  ///< bottom and thickness of the plate
+  double Insert;  ///< volume of the insert
+  double Rest;    ///< volume of the plate without the seat
+};
+
+class CommonInsertRebuildTest : public CommonInsertTest, public ::testing::WithParamInterface<TPlateCase>
+{
+};
+
+TEST_P(CommonInsertRebuildTest, RebuildCutsTheSeatOnceAndAddsTheInsert)
+{
+  const TPlateCase& c = GetParam();
+  zrapi::IBodyPtr P = Add(Plate(100, 60, c.z0, c.dz, {c.Square}));
+  zrapi::IFacePtr Square = SquareFace(P, c.Square, c.z0 + c.dz), Bottom = FaceAt(P, 2, c.z0);
   ASSERT_TRUE(Square && Bottom);
   Z3D::TUserObject u = Created();
   Refer(u, IZelmarAPIObjectPtr(Bottom), {IZelmarAPIObjectPtr(P), IZelmarAPIObjectPtr(P)}, {IZelmarAPIObjectPtr(Square)});
@@ -144,26 +168,34 @@
   // The phantom shows the insert alone and cuts nothing.
   E.MakeSolid(u.Obj, true);
   ASSERT_EQ(R.size(), 1u);
-  EXPECT_NEAR(CalculateVolume(*R.at(0).m_solid), 4000, 0.4);
+  EXPECT_NEAR(CalculateVolume(*R.at(0).m_solid), c.Insert, c.Insert * 1e-4);
   EXPECT_NE(R.at(0).m_idThread, T);
 
   ASSERT_TRUE(E.Store(u.Obj));
   ASSERT_TRUE(u.Api7->Update());
   EXPECT_TRUE(Errors(u.Api7).empty());
   ASSERT_EQ(R.size(), 2u) << "the plate once, the insert once";
-  EXPECT_NEAR(VolumeOf(u.Api7, T), 56000, 5.6);
+  EXPECT_NEAR(VolumeOf(u.Api7, T), c.Rest, c.Rest * 1e-4);
   const zrapi::SolidResult* Insert = nullptr;
   for (const zrapi::SolidResult& r : R)
     if (r.m_idThread != T)
       Insert = &r;
   ASSERT_TRUE(Insert && Insert->m_solid);
-  EXPECT_NEAR(CalculateVolume(*Insert->m_solid), 4000, 0.4);
+  EXPECT_NEAR(CalculateVolume(*Insert->m_solid), c.Insert, c.Insert * 1e-4);
   TString Name;
   EXPECT_TRUE(P7K::GetAttrName(Insert->m_solid, Name));
   EXPECT_EQ(Name.toUtf8(), "Вставка");
   EXPECT_EQ(E.Insert.HeightTechnology, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Plates, CommonInsertRebuildTest,
+                         ::testing::Values(TPlateCase{"Middle", {40, 20, 20}, 0, 10, 4000, 56000},
+                                           TPlateCase{"Small", {10, 30, 10}, 0, 10, 1000, 59000},
+                                           TPlateCase{"Large", {30, 10, 40}, 0, 10, 16000, 44000},
+                                           TPlateCase{"Raised", {40, 20, 20}, 25, 10, 4000, 56000},
+                                           TPlateCase{"Thick", {40, 20, 20}, 0, 16, 6400, 89600}),
+                         [](const ::testing::TestParamInfo<TPlateCase>& i) { return std::string(i.param.Name); });
+
 TEST_F(CommonInsertTest, AFaceEntryWithoutAKernelFaceIsSkippedWithAnError)
 {
   const TSquare Sq{40, 20, 20};
@@ -191,28 +223,43 @@
 
 TEST_F(CommonInsertTest, FacesOfTheReferencesFollowTheStoredBodies)
 {
-  // Three bodies between the plane and the faces: the faces are read from
-  // entry 4, and without face entries the sizes stay as they were.
+  // The faces are read from the entry after the plane and the stored bodies
+  // (3, 4 and 5 here), and without face entries the sizes stay as they were.
   const TSquare Sq{40, 20, 20};
   zrapi::IBodyPtr P = Add(Plate(100, 60, 0, 10, {Sq}));
   zrapi::IBodyPtr Q = Add(Plate(100, 60, -10, 10));
   zrapi::IFacePtr Square = SquareFace(P, Sq, 10), Bottom = FaceAt(P, 2, 0);
-  Z3D::TUserObject u = Created();
-  E.ABody.SetSize(3, false);
-  E.ABody.Count = 3;
-  Refer(u, IZelmarAPIObjectPtr(Bottom), {IZelmarAPIObjectPtr(P), IZelmarAPIObjectPtr(P), IZelmarAPIObjectPtr(Q)},
-        {IZelmarAPIObjectPtr(Square)});
-  EXPECT_TRUE(E.toModelData(u.Obj));
-  ASSERT_EQ(E.Insert.AEntity.Count, 1);
-  EXPECT_EQ(E.ABody[2].Tread, Thread(Q));
-  EXPECT_NEAR(E.Insert.Px, 50, 1e-6);
-  EXPECT_NEAR(E.Insert.Pax, 20, 1e-6);
-
-  E.Insert.Px = 123;
-  Refer(u, IZelmarAPIObjectPtr(Bottom), {IZelmarAPIObjectPtr(P), IZelmarAPIObjectPtr(P), IZelmarAPIObjectPtr(Q)}, {});
-  EXPECT_TRUE(E.toModelData(u.Obj));
-  EXPECT_EQ(E.Insert.AEntity.Count, 0);
-  EXPECT_EQ(E.Insert.Px, 123);
+  ASSERT_TRUE(Square && Bottom);
+  const IZelmarAPIObjectPtr Plane(Bottom), Face(Square), BodyP(P), BodyQ(Q);
+
+  // The first of the bodies is P, the last one Q.
+  const auto Check = [&](std::initializer_list<IZelmarAPIObjectPtr> Bodies) {
+    const Integer Count = static_cast<Integer>(Bodies.size());
+    SCOPED_TRACE(Count);
+    Z3D::TUserObject u = Created();
+    E.ABody.SetSize(Count, false);
+    E.ABody.Count = Count;
+    E.Insert.Px = 123;
+    E.Insert.Pax = 7;
+    Refer(u, Plane, Bodies, {Face});
+    EXPECT_TRUE(E.toModelData(u.Obj));
+    ASSERT_EQ(E.Insert.AEntity.Count, 1);
+    EXPECT_EQ(E.ABody[0].Tread, Thread(P));
+    EXPECT_EQ(E.ABody[Count - 1].Tread, Thread(Q));
+    EXPECT_NEAR(E.Insert.Px, 50, 1e-6);
+    EXPECT_NEAR(E.Insert.Pax, 20, 1e-6);
+
+    E.Insert.Px = 123;
+    E.Insert.Pax = 7;
+    Refer(u, Plane, Bodies, {});
+    EXPECT_TRUE(E.toModelData(u.Obj));
+    EXPECT_EQ(E.Insert.AEntity.Count, 0);
+    EXPECT_EQ(E.Insert.Px, 123);
+    EXPECT_EQ(E.Insert.Pax, 7);
+  };
+  Check({BodyP, BodyQ});
+  Check({BodyP, BodyP, BodyQ});
+  Check({BodyP, BodyP, BodyP, BodyQ});
 }
 
 }  // namespace
